The page-image cache tests check how many requests reach the renderer, but not which ones. A request for the wrong page, turn or size would still pass the count. There is also no test that a turned page or a larger view gets its own picture, or that renaming a document keeps the pictures it already has. I'd like the cache tests to cover these cases. They should also check that a plain lookup of a page nobody asked for reports it as missing and sends nothing, and that an emptied page reads as missing too.

The fixture's `sent()` drains the render channel in a loop around `renderer.try_recv()`, increments `n` for each message, and returns that number. The message itself is thrown away, so a test can say that one request went out but not which one. In the count-bound test, `EXPECT_EQ(sent(), 1u)` after the request for page 1000 would also hold if the renderer had been asked for page 0.

The second gap is the cache key. `PageImageRequest` orders itself by path, page index, rotation and long side, and it leaves `document_name` out because the name only serves the log. That is a deliberate rule with two sides. The window draws the same page turned after a `RotatePage` and at different sizes, so those pictures must not be confused. A renamed document must not have all its pages drawn again.

Suppose rotation fell out of the comparison. After page 0 of `/in/a.pdf` is answered at rotation 0 and long side 160, a request for the same page at rotation 90 would come back `kReady` with the upright texture, 113 wide. The user would see an unturned page after turning it. The requests in the one-send and count-bound tests next to my changes use rotation 0 and long side 160, so they would not notice. The opposite mistake, adding the name to the key, would be just as quiet there, because those requests carry no name.

I want the fixture to hand back the requests themselves, so I add `sent_requests()`, which drains the channel into a vector in the order sent. `sent()` stays, now as the size of that vector, so the tests that only need a number read as before. Keeping one drain matters: two separate loops over the same channel could drift apart, and whichever ran first would empty it for the other. Changing `sent()` itself to return a vector would force a `.size()` on every caller that checks the number for no gain.

The render channel carries a variant of `PageImageRequest` and `RenderStop`. `sent_requests()` takes the request out with `std::get`, which throws if a stop message ever turns up on the fixture's channel. For a test helper I prefer that to skipping the message silently, since a stop sent by the page view's rules would be a surprise worth a failure. The old loop would have counted it as a request.

The new test starts with an upright request at 160 and its reply, then takes a turned request at rotation 90 and a large one at long side 900. Before either is asked for, `find_page_image` must give `kMissing`, and asking must give `kPending`. The three requests drained afterwards must be 0 and 160, then 90 and 160, then 0 and 900. I compare the fields one by one instead of using the request's own ordering, because a check built on the ordering would be blind to the very mistake it is meant to catch.

The replies get different sizes on purpose: 113 wide for the upright page, 160 for the turned one and 636 for the large one. After the turned reply the large request must still be pending, which shows that one reply does not settle a neighbouring key. Then each lookup must return a texture of its own width. With the same size everywhere, a mixed-up texture would pass.

For the name, I copy the upright request and change only `document_name`. The answer must be `kReady` with the 113-wide texture, `sent()` must be 0, and both the cache size and `live_textures` must stay at 3. If the name became part of the key, the status would be `kPending` and one more request would go out, so two of these checks would fail at once.

The lookup without a request also deserves a check, because `find_page_image` is meant to answer without asking. In the one-send test I call it before the first request and expect `kMissing` and nothing sent. In the count-bound test I use it on page 0 right after the cache has been emptied. The lines there show that page 1000 is the single pending entry, so page 0 must read as missing before it is requested again. The single message sent must also carry page index 1000, which keeps the old count of one and says which page it was.

All of this concerns the rules as they stand, so no production code has to move. The keys come from the request's ordering, and the statuses are those the cache documents for pages that are missing, pending and ready. I leave rotations such as 360 out, since whether they should equal 0 is a separate question. The opening comment of the tests names the cache and its bounds, so I mention the key there as well.

@@ -1,4 +1,4 @@
-// The page view's rules on AppState: the page-image cache and its bounds,
+// The page view's rules on AppState: the page-image cache, its key and bounds,
 // discarding the preview, the preview job, the preview trigger with a fake
 // clock, and the page-list edits of the tools and the strip.
 #include <gtest/gtest.h>
@@ -84,14 +84,16 @@
     // builds and read their requests.
     services.start_preview_build = [this](PreviewBuild b, JobLink) { builds.push_back(b); };
   }
-  // Requests the renderer has received since the last call.
-  size_t sent() {
-    // Draining empties the channel, so each call counts only the requests sent since the previous
+  // The requests the renderer has received since the last call, in the order sent.
+  std::vector<PageImageRequest> sent_requests() {
+    // Draining empties the channel, so each call returns only the requests sent since the previous
     // call.
-    size_t n = 0;
-    while (renderer.try_recv()) ++n;
-    return n;
-  }
+    std::vector<PageImageRequest> got;
+    while (auto m = renderer.try_recv()) got.push_back(std::get<PageImageRequest>(*m));
+    return got;
+  }
+  // Only their number; this drains the channel too.
+  size_t sent() { return sent_requests().size(); }
   // The renderer's reply, applied as the frame would.
   void reply(const PageImageRequest& r, uint32_t w = 113, uint32_t h = 160) {
     // The reply is a w × h RGBA image filled with 255, so it takes w × h × 4 bytes. With the
@@ -171,6 +173,9 @@
 // the cache without a new send, and a reply for a request that was never made is dropped.
 TEST_F(PageViewTest, OneSendPerKeyHitsAndFailures) {
   PageImageRequest a{"/in/a.pdf", 0, 0, 160};
+  // A lookup alone asks for nothing.
+  EXPECT_EQ(find_page_image(s.page_view, a).status, ImageStatus::kMissing);
+  EXPECT_EQ(sent(), 0u);
   EXPECT_EQ(request_page_image(s.page_view, a).status, ImageStatus::kPending);
   EXPECT_EQ(request_page_image(s.page_view, a).status, ImageStatus::kPending);
   EXPECT_EQ(sent(), 1u);  // asked twice before the reply: sent once
@@ -202,6 +207,51 @@
   EXPECT_EQ(live_textures, 1);
 }
 
+// A turned page and a larger view are pictures of their own. The document's name only serves the
+// log, so a renamed document keeps its pictures.
+TEST_F(PageViewTest, TurnAndSizeMakeAnotherPictureTheNameDoesNot) {
+  const PageImageRequest upright{"/in/a.pdf", 0, 0, 160, "報價單"};
+  const PageImageRequest turned{"/in/a.pdf", 0, 90, 160, "報價單"};
+  const PageImageRequest large{"/in/a.pdf", 0, 0, 900, "報價單"};
+  request_page_image(s.page_view, upright);
+  reply(upright);
+  // The upright picture, though ready, answers for neither of the others.
+  for (const auto& r : {turned, large}) {
+    EXPECT_EQ(find_page_image(s.page_view, r).status, ImageStatus::kMissing);
+    EXPECT_EQ(request_page_image(s.page_view, r).status, ImageStatus::kPending);
+  }
+  const std::vector<PageImageRequest> asked = sent_requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].rotation, 0);
+  EXPECT_EQ(asked[0].long_side_px, 160u);
+  EXPECT_EQ(asked[1].rotation, 90);
+  EXPECT_EQ(asked[1].long_side_px, 160u);
+  EXPECT_EQ(asked[2].rotation, 0);
+  EXPECT_EQ(asked[2].long_side_px, 900u);
+
+  // Each reply settles its own request; the widths tell the three textures apart.
+  reply(turned, 160, 113);
+  EXPECT_EQ(find_page_image(s.page_view, large).status, ImageStatus::kPending);
+  reply(large, 636, 900);
+  const std::pair<PageImageRequest, int> shown[] = {{upright, 113}, {turned, 160}, {large, 636}};
+  for (const auto& [request, width] : shown) {
+    PageImageLookup hit = find_page_image(s.page_view, request);
+    EXPECT_EQ(hit.status, ImageStatus::kReady);
+    ASSERT_TRUE(hit.texture);
+    EXPECT_EQ(hit.texture->width, width);
+  }
+
+  PageImageRequest renamed = upright;
+  renamed.document_name = "報價單 第2版";
+  PageImageLookup kept = request_page_image(s.page_view, renamed);
+  EXPECT_EQ(kept.status, ImageStatus::kReady);
+  ASSERT_TRUE(kept.texture);
+  EXPECT_EQ(kept.texture->width, 113);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(s.page_view.page_image_cache.size(), 3u);
+  EXPECT_EQ(live_textures, 3);
+}
+
 TEST_F(PageViewTest, CountBoundEmptiesTheCacheAndReleasesEveryTexture) {
   // The loop adds kMaxCachedImages + 1 pages, 401 here, so the count is past its bound, yet
   // nothing is dropped while the replies come in.
@@ -223,9 +273,13 @@
   EXPECT_EQ(s.page_view.pending_page_images.size(), 1u);
   EXPECT_TRUE(s.page_view.pending_page_images.count(next));
   EXPECT_EQ(s.page_view.cached_bytes, 0u);
-  EXPECT_EQ(sent(), 1u);
-  // A page on screen before the clear is asked for again and comes back.
+  // The one request sent is the new page's.
+  const std::vector<PageImageRequest> asked = sent_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].page_index, 1000u);
+  // A page on screen before the clear is missing now; it is asked for again and comes back.
   PageImageRequest again{"/in/a.pdf", 0, 0, 160};
+  EXPECT_EQ(find_page_image(s.page_view, again).status, ImageStatus::kMissing);
   EXPECT_EQ(request_page_image(s.page_view, again).status, ImageStatus::kPending);
   reply(again);
   EXPECT_EQ(request_page_image(s.page_view, again).status, ImageStatus::kReady);
